The packages folder always comes from the layout that gets chosen. With MARVENLOT_HOME set, it is the data folder inside that home, so each test run or portable profile with its own config and state needs its own copy of, or link to, the packages.

Let the environment variable MARVENLOT_PACKAGES name the packages folder for the running client, whichever layout applies. A relative value counts from the current folder. A folder that does not exist is still used as named, not silently replaced. Config and state stay where they are, and an unset or empty variable changes nothing.

The packages path is tied to the layout today. InOneFolder returns root / "data" for the packages and root itself for both config and state, and the MARVENLOT_HOME branch goes straight to it. CurrentAppFolders then returns the result of ResolveAppFolders as it is, so nothing in the environment can move the packages without moving the writable folders too. That is awkward for the use MARVENLOT_HOME exists for, since a test or portable run wants fresh config and state but usually the same packages as every other run.

I want a second variable, MARVENLOT_PACKAGES, that overrides just the packages member. The natural place is CurrentAppFolders, after the layout has been chosen. FolderInputs is declared in the header and has no field for this value, and ResolveAppFolders is meant to choose from its snapshot without reading the environment. Calling GetEnv inside it would break that property and would let a variable on the developer's machine disturb tests that pass fake inputs. Applying the override afterwards leaves ResolveAppFolders with the same results for the same inputs.

The other approach the code suggests is to let MARVENLOT_HOME fall back to installed packages when it has no data folder. I reject that because the comment on that branch says the variable wins even without a data folder, so a fallback would change a deliberate rule. It would also guess at what the user means, whereas a separate variable states it. I extend that comment to say that the packages can still be moved later by CurrentAppFolders, because otherwise a reader could take "wins over every other input" as the last word on packages too.

The override itself is a small helper, PackagesFolder, which takes the variable's value, the current folder and the packages path already chosen. An empty value returns the chosen path untouched, and GetEnv gives an empty string for an unset variable, so unset and empty behave alike. Otherwise the helper joins the value to the current folder and passes it through Clean, as is done for MARVENLOT_HOME. The std::filesystem join operator discards the left side when the right side is absolute, so one expression handles both absolute and relative values on Linux.

Take MARVENLOT_HOME=/tmp/run1 and MARVENLOT_PACKAGES=/srv/packs/. At present the second variable is never read, so packages is /tmp/run1/data while config and state are /tmp/run1. With the override, packages becomes /srv/packs, and config and state remain /tmp/run1. For a relative value, suppose the current folder is /home/u/work and the variable is ../packs. The join gives /home/u/work/../packs, which Clean reduces to /home/u/packs.

Two edge cases need a decision. If the named folder does not exist, I keep the name and do not return to the layout's packages, because a typo should surface as missing packages at the place the user wrote, not as a run with different packages. If the current folder is unknown, in.currentDir is empty, and joining a relative value to an empty path leaves it relative. That is the best available answer, and it still refers to the process's current folder when it is used.

The layout choice does not take the new variable into account. Naming a packages folder therefore does not by itself select the XDG config and state folders, and those two paths come out exactly as they would without it. Both App.cpp and ProgramEntry.cpp obtain their folders from CurrentAppFolders, so putting the override there serves both without changing either call. ProgramEntry.cpp also passes the result to CreateAppFolders, which the opening comment describes as creating only the config and state folders, so a mistyped packages folder should not be created by accident.

A test should set the variables around a call to CurrentAppFolders and restore them afterwards. It should pin down an absolute value with a trailing separator, a relative value, a folder that does not exist, and an empty value that leaves packages at the data folder of MARVENLOT_HOME. In each case it should also check that config and state equal MARVENLOT_HOME. The ResolveAppFolders cases need no new expectations, since that function's code stays as it is apart from a comment.

@@ -4,8 +4,10 @@
  * order: MARVENLOT_HOME, installed packages beside the program with XDG config and state folders,
  * a build tree whose parent holds a data folder, and finally the current folder. CurrentAppFolders
  * fills that snapshot from the process and its environment, so the choice itself never reads the
- * system apart from folder checks. CreateAppFolders is meant to run on the result and only creates
- * the config and state folders.
+ * system apart from folder checks. Afterwards it lets MARVENLOT_PACKAGES replace the packages
+ * folder of whichever layout was chosen, so that several config and state folders can share one
+ * set of packages. CreateAppFolders is meant to run on the result and only creates the config and
+ * state folders.
  */
 #include "app/lib/AppFolders.h"
 
@@ -55,10 +57,26 @@
     return {(root / "data").string(), root.string(), root.string()};
 }
 
+// The packages folder after MARVENLOT_PACKAGES had its say: the folder that the variable names, or
+// the chosen layout's own one when the variable is empty.
+std::string PackagesFolder(const std::string& variable, const std::string& currentDir,
+                           const std::string& chosen) {
+    if (variable.empty()) return chosen;
+    // A relative value counts from the current folder, while an absolute one replaces it in the
+    // join. For example, "../packs" in "/home/u/work" gives "/home/u/packs", and "/srv/packs/"
+    // gives "/srv/packs" anywhere. With no known current folder, a relative value stays relative.
+    //
+    // The folder is not checked here: a mistyped name must show up as missing packages in that
+    // place, not as a run with the packages of another folder.
+    return Clean(fs::path(currentDir) / variable).string();
+}
+
 }  // namespace
 
 AppFolders ResolveAppFolders(const FolderInputs& in) {
-    // MARVENLOT_HOME wins over every other input, even when it has no data folder.
+    // MARVENLOT_HOME wins over every other input, even when it has no data folder. Only the
+    // packages can still move after this choice, when CurrentAppFolders applies
+    // MARVENLOT_PACKAGES.
     if (!in.marvenlotHome.empty()) return InOneFolder(Clean(in.marvenlotHome));
 
     if (!in.executableDir.empty()) {
@@ -94,7 +112,13 @@
     in.xdgConfigHome = platform::GetEnv("XDG_CONFIG_HOME");
     in.xdgStateHome = platform::GetEnv("XDG_STATE_HOME");
     in.userHome = platform::HomeDir();
-    return ResolveAppFolders(in);
+
+    AppFolders folders = ResolveAppFolders(in);
+    // Applied after the choice, so the variable has no influence on which layout is taken: config
+    // and state are the same with and without it.
+    folders.packages =
+        PackagesFolder(platform::GetEnv("MARVENLOT_PACKAGES"), in.currentDir, folders.packages);
+    return folders;
 }
 
 bool CreateAppFolders(const AppFolders& folders) {
